The ramp width comes out too small for a person who holds something. Partly transparent pixels close to an ignored area are left out of the measurement, but the stretch of outline beside that area still counts in full as length. The same softness of edge should give about the same width with or without a held object, so that pictures can be compared. Pictures without ignored pixels must keep their present figures.

ramp_width() divides an area by a length. The area is the number of pixels with alpha between 0.05 and 0.95 inside bands.near, and the length is bands.outline_pixels. These two do not cover the same stretch of the person's edge. edge_bands() builds bands.near with the condition from_ignored > near_px, so the band has a gap wherever the outline passes within near_px of an ignored pixel. The length has no such gap, because outline_pixels is a count of the outline that does not depend on bands.near. Each outline pixel inside a gap therefore adds to the divisor while the ramp beside it adds nothing to the area, and the width sinks as more of the outline runs near a held object.

Take an outline of 200 pixels with a ramp 3 pixels wide. With no ignored pixels there are 600 partly transparent pixels, and 600 / 200 gives 3. Now let an ignored object lie so that 50 of the outline pixels are within near_px of it. About 450 partly transparent pixels remain in the band, and the present division by 200 gives about 2.25, although the edge is just as soft. When the length is counted inside the band as well, it is 150, and 450 / 150 gives about 3 again. The figure is approximate because the gap is cut by distance, so its ends do not run exactly square to the outline.

I take the length as the count of bands.outline & bands.near. An outline pixel has distance 0 to the outline, so it lies in bands.near exactly when it is not ignored and is more than near_px from anything ignored. That is the same rule that decides about the ramp pixels beside it. The alternative is to reduce outline_pixels itself in edge_bands(), but then the field would no longer agree with the outline mask next to it, and other readers of the field might see a changed number. I keep the field as it is and state next to the bands that it counts the full outline.

Two cases can leave no length. Where there is no outline, the early return on outline_pixels stays first, and the existing test that expects 0 for such bands still gets it. Where the whole outline runs near ignored pixels, the new length is 0 although outline_pixels is not, so the division needs its own check. The result there is 0, which is not always what the present lines give, since band pixels farther from the ignored ones than the outline can be left to count. I read the matte before that check, so a matte of an unsupported depth is still rejected in this case.

A test should score one soft matte twice, once without ignored pixels and once with an ignored patch beside part of the outline, and expect nearly equal widths. A second case should cover the outline completely with ignored surroundings and expect 0. Without ignored pixels every outline pixel is in the near band, so those figures stay the same.

@@ -267,7 +267,9 @@
     const cv::Mat from_person = distance_to(in);
     // Each band also keeps its own width away from ignored pixels, since the matte there may
     // belong to the held object. With the default of 6, a ground pixel 4 from the person but 5
-    // from an ignored pixel is left out of the outside band.
+    // from an ignored pixel is left out of the outside band. The outline itself is not cut this
+    // way and outline_pixels counts all of it, so a figure per outline pixel has to count the
+    // outline inside its own band, as ramp_width() does.
     bands.near = (from_outline <= near_px) & (from_ignored > near_px) & (ignored == 0);
     bands.outside = ground & (from_person <= outside_px) & (from_ignored > outside_px);
     // Depth is measured to the nearest non-person pixel, not to the outline. The picture's border
@@ -277,12 +279,18 @@
 }
 
 // Area over length gives a mean width: 600 partly transparent pixels along an outline of 200 make
-// 3 pixels. Restricting the count to the near band keeps soft spots elsewhere out of it.
+// 3 pixels. Restricting the count to the near band keeps soft spots elsewhere out of it. That band
+// has gaps where the outline passes an ignored area, so the length is taken inside the band too:
+// with 150 of the 200 outline pixels in it, the same ramp leaves about 450 partly transparent
+// pixels, and 450 / 150 is still 3.
 double ramp_width(const cv::Mat& matte, const EdgeBands& bands) {
     if (bands.outline_pixels == 0) return 0.0;
     const cv::Mat a = float_matte(matte);
     const cv::Mat partial = (a > 0.05f) & (a < 0.95f) & bands.near;
-    return cv::countNonZero(partial) / static_cast<double>(bands.outline_pixels);
+    // An outline that runs near ignored pixels all the way has no length left in the band, and no
+    // ramp can be told then.
+    const int length = cv::countNonZero(bands.outline & bands.near);
+    return length == 0 ? 0.0 : cv::countNonZero(partial) / static_cast<double>(length);
 }
 
 // The person does not cover this band, so any alpha found here is excess: 0.1 over half the band
